When a camera answers a probe with "busy", the probe already knows everything that this try can tell it, yet it waits out the whole probe time before it returns. The same happens when a final answer to an earlier try arrives just before the next try begins its wait. Port discovery should not spend time on answers it already has. A busy answer to the current try should end the wait at once, and a final answer already heard should cost no further wait. Pending acknowledgements, plain command echoes and late busy answers to earlier tries must not cut a wait short.

ProbeRequest sorts what it hears into two useful grades, kTryAgain and kFinal, and Hear calls AckReceived only for kFinal. A busy acknowledgement is graded kTryAgain, so it raises heard_ but leaves the caller asleep in WaitForAck until kProbeWaitMs has passed, which is 250 ms. That wait makes sense after a pending acknowledgement, where the camera promises an answer later. It makes no sense after busy, because by the GenCP answer rule a busy camera has not carried the command out and will say nothing more about it.

There is a second, much rarer way to sleep for nothing. Each Send makes the request expect a new acknowledgement, which puts its state back to waiting. If a final answer to the previous try lands after the caller has read Heard() but before the next Send resets the state, its AckReceived is wiped out. The caller then waits the full time again although heard_ already holds kFinal.

The tempting fix is to let Hear call AckReceived for every answer. That is wrong for pending acknowledgements, where the final answer may still arrive inside the same wait and is worth having. It is equally wrong for a command that merely comes back with its own flags, because the real acknowledgement can follow it. So the distinction has to be busy against the rest, and the grade alone does not carry it; the handlers have to look at the packet's status. For the same reason I leave OnPendingAck alone.

Busy can arrive in two forms: a read acknowledgement with kStatusBusy, or the command itself returned with that status, which the base request also understands as a busy answer. OnReadMem and OnWriteMem ignore their packet today, so they need to pass it on. HearEcho separates a returned command with the busy status from a plain echo, and HearBusy serves both forms. The grades themselves do not change, so a probe that hears only busy still reports kTryAgain.

A busy answer should wake the caller only when it belongs to the try being awaited. Every try is a new command with its own id, and a slow camera may answer the first try during the second. AwaitsLocked in the base class already decides this question, under mutex_. I call it in a small helper whose guard is released before AckReceived runs, because AckReceived probably takes the same non-recursive mutex. Order matters too: heard_ is raised before the wake-up, so a woken caller cannot read kNone. If the caller moves on to the next try between the id check and AckReceived, that wait may end early, but the camera's presence is recorded by then and the result is still correct.

For the lost wake-up, AwaitAnswer reads heard_ after Send and skips WaitForAck when it is already kFinal. Because Hear stores the grade before it signals, a signal lost to the reset implies a grade that this check sees. A signal that comes later finds the request waiting as usual. I keep the check to kFinal: with only kTryAgain from an earlier try, the command just sent can still bring something better.

Take a try with id 7 and a read acknowledgement for id 7 with status 0x8007 after 30 ms. Today heard_ becomes kTryAgain at 30 ms and the caller returns from the wait at 250 ms; with the new handlers it returns at about 30 ms with the same kTryAgain. Now take a busy answer for id 7 that arrives while id 8 is awaited, followed by status 0 for id 8. Both versions keep waiting after the busy packet and end with kFinal.

One result can differ. If the current try is answered busy and a final answer to an earlier try would have followed within the rest of the wait, the probe now reports kTryAgain where it used to report kFinal. I accept that, since the camera has just said it is busy. What still has to be checked is the caller in ConnectionBuilder that keeps the ProbeAnswer: if it repeats probes on kTryAgain, the long wait was also its pacing, and it should have a pause of its own.

Tests should pin down that a busy acknowledgement, and a returned command with the busy status, end the probe well before kProbeWaitMs with kTryAgain. They should also show that a pending acknowledgement or a plain echo followed by a normal acknowledgement within the wait still gives kFinal, and that a busy packet with an earlier id does not end the current wait. The lost wake-up is hard to time from outside, so I rely on the ordering argument there.

@@ -13,29 +13,62 @@
 namespace {
 
 // A read whose only business is to hear the camera: its handlers, called on the connection's
-// receive thread with the packets that carry its request id, keep the best answer, and a final
-// one wakes the waiting caller.
+// receive thread with the packets that carry its request id, keep the best answer. A final answer
+// wakes the waiting caller, and so does a busy answer to the try it waits for: the camera has
+// dropped that command, so nothing more comes for it. After a pending acknowledgement the answer
+// is still to come, and the wait goes on.
 class ProbeRequest final : public GenCPRequest {
  public:
   using GenCPRequest::GenCPRequest;
 
-  ProbeAnswer Heard() const { return heard_.load(); }
+  // Waits for the answer to the try just sent, kProbeWaitMs at most, and returns the best answer
+  // heard so far. Sending a try starts the wait anew, so a final answer to an earlier try that
+  // came just before it is looked for first: its wake-up is lost.
+  ProbeAnswer AwaitAnswer() {
+    if (heard_.load() != ProbeAnswer::kFinal) WaitForAck(static_cast<int32_t>(kProbeWaitMs));
+    return heard_.load();
+  }
 
-  void OnReadMem(const std::shared_ptr<GenCPReadPacket>&) override { Hear(ProbeAnswer::kTryAgain); }
-  void OnWriteMem(const std::shared_ptr<GenCPWritePacket>&) override {
-    Hear(ProbeAnswer::kTryAgain);
-  }
+  void OnReadMem(const std::shared_ptr<GenCPReadPacket>& packet) override { HearEcho(*packet); }
+  void OnWriteMem(const std::shared_ptr<GenCPWritePacket>& packet) override { HearEcho(*packet); }
   void OnPendingAck(const std::shared_ptr<GenCPPendingAckPacket>&) override {
     Hear(ProbeAnswer::kTryAgain);
   }
   void OnReadMemAck(const std::shared_ptr<GenCPReadAckPacket>& packet) override {
-    Hear(packet->GetStatus() == gencp::kStatusBusy ? ProbeAnswer::kTryAgain : ProbeAnswer::kFinal);
+    if (packet->GetStatus() == gencp::kStatusBusy) {
+      HearBusy(*packet);
+    } else {
+      Hear(ProbeAnswer::kFinal);
+    }
   }
   void OnWriteMemAck(const std::shared_ptr<GenCPWriteAckPacket>&) override {
     Hear(ProbeAnswer::kFinal);
   }
 
  private:
+  // A command that came back: the camera's busy answer when its status says so, else only a sign
+  // of life, with the answer still to come.
+  void HearEcho(const GenCPPacket& packet) {
+    if (packet.GetStatus() == gencp::kStatusBusy) {
+      HearBusy(packet);
+    } else {
+      Hear(ProbeAnswer::kTryAgain);
+    }
+  }
+
+  // Keeps the answer before the caller wakes to read it. A late busy answer to an earlier try
+  // wakes nobody: the answer to the present try may still be a final one.
+  void HearBusy(const GenCPPacket& packet) {
+    Hear(ProbeAnswer::kTryAgain);
+    if (AnswersPresentTry(packet)) AckReceived();
+  }
+
+  // Whether packet carries the id of the try that the caller waits for now.
+  bool AnswersPresentTry(const GenCPPacket& packet) {
+    MutexGuard lock(mutex_);
+    return AwaitsLocked(packet.GetRequestId());
+  }
+
   void Hear(ProbeAnswer answer) {
     ProbeAnswer before = heard_.load();
     while (before < answer && !heard_.compare_exchange_weak(before, answer)) {
@@ -60,8 +93,7 @@
       packet->SetReadLength(8);
       packet->SetFlags(kGenCPFlagAckRequest);
       connection.Send(request.get(), packet);
-      request->WaitForAck(static_cast<int32_t>(kProbeWaitMs));
-      heard = request->Heard();
+      heard = request->AwaitAnswer();
     }
   } catch (...) {
     connection.UnregisterRequest(request);
